The moving-body code of CollisionWorld states several of its rules more than once. Both FindBody overloads repeat the same checks, the test for which colliders a body can trigger on is spelled out in CollectEnters and again in UpdateContacts, and StepBody collects enters separately for a leg that hits a wall and one that does not. Step looks up the same body a second time to take its callback, and the earlier-leg check carries a bound it does not need. Please state each of these rules once, so the copies cannot drift apart, with no change in behaviour.

The weakness here is repetition, not a wrong result. The two FindBody overloads contain the same range test, the same indexing and the same `alive` test, and differ only in constness. If the meaning of a usable slot ever changes, both have to change together, and the compiler will not complain if just one does.

The trigger rule is the more important copy. CollectEnters decides what a body can enter, and UpdateContacts decides what it is remembered as touching. Both reject the body's own collider, dead or disabled colliders, and layers outside `triggerMask`. If one of them accepted a collider that the other refused, an enter could fire again on each step, or a contact could be stored for something that never reported an enter. The two lists must therefore follow one rule.

The obvious home for shared helpers would be private members, but that means declaring them in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace work, with one catch: `Body` and `Collider` are private nested types, so a free function cannot name them. It can still deduce them, because access control applies to names and not to types. I therefore write one helper as a template over the body list and the other with `const auto&` parameters. The class's use of `std::span` already requires C++20, so the abbreviated form is available.

For the lookup, the return type comes from `bodies.data()`. A mutable list gives a mutable pointer and a const list gives a const pointer, which is exactly the difference between the two overloads. The alternative is to have one overload call the other and cast constness away. That is shorter, but it adds a `const_cast` that a reader has to justify, while the template needs none. With three bodies in the list, ids -1 and 3 give null under the present code, and they do so under the new code too. Id 1 gives its slot's address if the slot is alive, and null if it is not.

The trigger helper answers the positive question, whether a body can trigger on a collider, so both call sites negate it. By De Morgan this is the same condition as today. Take a body whose mask holds just layer 2. An enabled collider on layer 3 is refused now because `Contains` is false, and the helper returns false for the same reason. An enabled collider on layer 2 that is not the body's own passes in both versions. The contact limit and the overlap test stay in UpdateContacts, since they concern the stored list and not what may trigger.

ForEachCandidate already promises to visit enabled colliders of the mask, so I could drop most of this filter instead of sharing it. I prefer to keep it. The tests are cheap, they make the rule readable where it matters, and removing them would make these functions depend more heavily on how the index maintains its bits. That is a separate decision from removing a duplicate.

In StepBody, the branch without a hit and the path after a hit both call CollectEnters with the same id, start, direction and travelled distance. Just the length differs. One call before the branch, with `hit.distance` when there is a hit and `length` otherwise, says this directly. For a move of 0.4 with a wall at 0.1, the call receives 0.1 today and will still receive 0.1. With no wall it receives 0.4 in both versions. The call still happens before `pos` and `travelled` change, which matters because both are arguments to it.

Step finds the body through a pointer to const, and later indexes `bodies_` again to get a mutable callback slot. Making the first pointer mutable removes the second lookup. `std::exchange` then moves the callback out and leaves the slot null in one expression. The explicit null still matters: a moved-from `std::function` is valid but unspecified, and the test after the call reads a filled slot as a replacement. The comment explaining this has to stay, reworded for the new form.

Holding `b` a little longer is safe only up to the call. The callback may add a body and so make the vector reallocate, which would leave `b` dangling. `b->collider` is copied into the event before the callback starts, and afterwards the code looks the body up again as `after`. I need to keep that second lookup and must not be tempted to fold it into `b`.

The earlier-leg check in CollectEnters loops up to `firstOfBody`, the size of `pendingEnters_` when the leg begins. The name misleads: on a second leg it is not the first entry of that body. The bound exists to skip entries of the current leg, but ForEachCandidate visits each collider once, so no entry of this leg can match the collider being tested. Searching the whole list gives the same answer, and `std::any_of` expresses it without the index.

As an example, suppose body 3 meets trigger 9 on its first leg and trigger 4 on its second. While the second leg runs, the present bound is 1 and trigger 9 is found at index 0. The whole-list search also finds it there, so trigger 9 is not queued twice. If trigger 7 comes after trigger 4, the present code checks one entry and the new code checks two, and neither finds a match. The extra comparisons are limited to entries queued during the same leg, and nothing is allocated.

Since behaviour is meant to stay the same, the existing body tests are the main safeguard. The cases worth pinning down are a trigger crossed both before and after a rebound in one step, which must fire once, and a body resting inside a trigger, which must not enter it again on the next step. A callback that replaces itself, removes its own body, or adds bodies while it runs is also worth covering, because that is where the lifetime of `b` matters.

@@ -12,25 +12,37 @@
 
 // Rebounds one body may take in one step (a corner takes two).
 constexpr int kMaxRebounds = 4;
+
+// Body and Collider are private to CollisionWorld, so the helpers below can't name them and
+// deduce them instead.
+
+// The checks behind both overloads of FindBody. The pointer is const when the list is.
+template <typename Bodies>
+auto FindLiveBody(Bodies& bodies, BodyId id) -> decltype(bodies.data()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= bodies.size()) {
+        return nullptr;
+    }
+    auto& b = bodies[static_cast<std::size_t>(id)];
+    return b.alive ? &b : nullptr;
+}
+
+// Whether body b can trigger on collider c, whose id is `other`: c is in use, enabled, on a layer
+// of the trigger mask, and not the body's own. Enters and contacts must agree on this, or a
+// trigger could enter again each step.
+bool CanTrigger(const auto& b, ColliderId other, const auto& c) {
+    return other != b.collider && c.alive && c.enabled && b.triggerMask.Contains(c.layer);
+}
 
 }  // namespace
 
 // Turns an id into a pointer, or null when it is out of range or its slot is free. The pointer
 // leads into bodies_, which AddBody can grow, so don't keep it across a call that may add a body.
 CollisionWorld::Body* CollisionWorld::FindBody(BodyId id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= bodies_.size()) {
-        return nullptr;
-    }
-    Body& b = bodies_[static_cast<std::size_t>(id)];
-    return b.alive ? &b : nullptr;
+    return FindLiveBody(bodies_, id);
 }
 
 const CollisionWorld::Body* CollisionWorld::FindBody(BodyId id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= bodies_.size()) {
-        return nullptr;
-    }
-    const Body& b = bodies_[static_cast<std::size_t>(id)];
-    return b.alive ? &b : nullptr;
+    return FindLiveBody(bodies_, id);
 }
 
 // Accepts only a circle without a body, since StepBody sweeps the collider by its shape radius.
@@ -167,7 +179,7 @@
     // Callbacks may change the world, so each event is checked again just before it fires,
     // and nothing is held across a call.
     for (const PendingEnter& e : pendingEnters_) {
-        const Body* b = FindBody(e.body);
+        Body* b = FindBody(e.body);
         if (b == nullptr || !b->onTriggerEnter) {
             continue;
         }
@@ -179,11 +191,9 @@
         // The callback leaves its slot while it runs (a move, never an allocation), so it can
         // remove or replace its own body safely; it goes back unless it was replaced.
         const std::uint32_t generation = b->generation;
-        TriggerCallback& slot = bodies_[static_cast<std::size_t>(e.body)].onTriggerEnter;
-        TriggerCallback callback = std::move(slot);
-        // Emptied explicitly, because the test after the call takes a filled slot to mean that the
-        // callback was replaced.
-        slot = nullptr;
+        // Exchanged for null and not just moved from, because the test after the call takes a
+        // filled slot to mean that the callback was replaced.
+        TriggerCallback callback = std::exchange(b->onTriggerEnter, nullptr);
         callback(TriggerEvent{e.body, b->collider, e.other, e.position});
         Body* after = FindBody(e.body);
         // A removed body gives null, a reused slot a different generation, and a newly set
@@ -234,12 +244,12 @@
         const RaycastHit hit = b.reboundMask.Empty() || bounce == kMaxRebounds
                                    ? RaycastHit{}
                                    : CircleCastFiltered(pos, radius, dir, length, walls);
+        // The leg ends at the wall if there is one, else at the end of the move.
+        CollectEnters(id, pos, dir, hit ? hit.distance : length, travelled);
         if (!hit) {
-            CollectEnters(id, pos, dir, length, travelled);
             pos += move;
             break;
         }
-        CollectEnters(id, pos, dir, hit.distance, travelled);
         pos = hit.centroid;
         travelled += hit.distance;
         b.velocity = b.velocity.Reflect(hit.normal);
@@ -264,10 +274,9 @@
     const Aabb swept = Aabb{{std::min(from.x, to.x), std::min(from.y, to.y)},
                             {std::max(from.x, to.x), std::max(from.y, to.y)}}
                            .Expanded(radius);
-    const auto firstOfBody = pendingEnters_.size();
     ForEachCandidate(swept, b.triggerMask, [&](ColliderId other) {
         const Collider& c = colliders_[static_cast<std::size_t>(other)];
-        if (other == b.collider || !c.alive || !c.enabled || !b.triggerMask.Contains(c.layer)) {
+        if (!CanTrigger(b, other, c)) {
             return;
         }
         // Entries past contactCount are leftovers and must not be searched.
@@ -280,12 +289,13 @@
         if (!geometry::CircleCast(c.shape, from, radius, dir, length, true, h)) {
             return;
         }
-        // Touched on an earlier leg of this step already.
-        for (std::size_t i = 0; i < firstOfBody; ++i) {
-            const PendingEnter& p = pendingEnters_[i];
-            if (p.body == id && p.other == other) {
-                return;
-            }
+        // Touched on an earlier leg of this step already. A leg visits each collider once, so a
+        // match can't come from this leg.
+        const bool metBefore = std::any_of(
+            pendingEnters_.begin(), pendingEnters_.end(),
+            [&](const PendingEnter& p) { return p.body == id && p.other == other; });
+        if (metBefore) {
+            return;
         }
         // Distances add up over the legs: 1.2 before this leg and a hit at 0.3 give 1.5, so the
         // sort in Step can compare hits from different legs.
@@ -307,8 +317,8 @@
         const Collider& c = colliders_[static_cast<std::size_t>(other)];
         // Once kMaxContacts are stored, further overlaps are not remembered and can be reported as
         // enters again.
-        if (other == b.collider || !c.alive || !c.enabled || !b.triggerMask.Contains(c.layer) ||
-            b.contactCount >= kMaxContacts || !geometry::Overlap(self, c.shape)) {
+        if (!CanTrigger(b, other, c) || b.contactCount >= kMaxContacts ||
+            !geometry::Overlap(self, c.shape)) {
             return;
         }
         b.contacts[static_cast<std::size_t>(b.contactCount++)] = other;
